The language tests leave gaps. The case that saves index 7 starts from an empty settings file, where the default language gives the same result, so it would pass even if the call did nothing. Whether a language has been stored at all isn't checked, and neither is the lookup from a code to its index on its own. We want these behaviours pinned down: on a fresh start, after other settings are used, after a language is read or chosen, for indexes outside the table, and when the file can't be saved. Existing expectations must stay.

The language part of the settings has three questions a caller can ask: which index is current, which code belongs to an index, and whether a language was ever stored. The present cases answer the first two in part and don't ask the third. `hasLanguage()` is declared in the store's header with the comment that a language was stored, either chosen by the user or at a first start. That is a small contract, but start-up code probably depends on it to decide whether to pick a language itself.

The clearest weakness is at the end of `languageTable()`. It makes a store in an empty folder, calls `setLanguage(7)`, expects `language()` to be 0 and then expects `zh_CN` in the file. Both expectations are also what an untouched store gives, because reading a missing language returns index 0 and writes the default code. The comment there says that the index is brought into range before it is saved, but the checks can't tell that from a call that is simply ignored.

Take index 7 with a `setLanguage` that silently drops bad values. Under the present lines the file starts empty, the call does nothing, `language()` returns 0 and stores `zh_CN`, and the case passes. If `setLanguage(1)` goes first, the file holds `en_GB`, the dropped call leaves it there, and `language()` returns 1 where 0 is expected. With the behaviour the comment describes, 7 replaces `en_GB` with `zh_CN` and the case passes for the right reason.

So I give out-of-range indexes a case of their own, with a row for each value, and have each row begin from English. The present values 7 and -1 stay, and `LanguageTable::count()` joins them as the first index past the end, which is 2. An off-by-one comparison in the bounds check would accept 2 while still rejecting 7, so the value at the boundary is worth more than another far one. For -1, the present lines check `code(-1)` but never pass -1 to the store; the new rows do both.

That leaves `languageTable()` with the entries that do exist. I turn it into a data-driven case with index, code and display name, so the two languages go through identical checks and a failure names the language. The count of 2, both codes and both display names keep their expected values. The same trap applies here: saving index 0 into an empty file proves nothing. I therefore store the other language first, as `1 - index`, and confirm it reads back before saving the index under test. That expression only makes sense for two entries, and the check that the count is 2 stands ahead of it, so a third language fails there first.

The table also offers `LanguageTable::index`, which the header describes as an exact, case-sensitive lookup with the default index as its fallback. The present cases reach it at most indirectly, through a stored code and `language()`. In `storedLanguageCode()` I compare `LanguageTable::index(code)` with the expected index before the file is even written. If the lookup breaks, that comparison fails first, and if only the store's reading breaks, the later comparison fails. One set of rows then serves both, which I prefer to a second table of codes that could drift from the first.

The existing rows for that case cover an unknown code, an empty one and two spellings that differ in case. None of them covers a near miss in length or separator. I add `en`, `en-GB` and `en_GB.UTF-8`, which are forms a system locale setting commonly takes. Each must give 0, because an exact match leaves no room for them; a lookup by prefix would answer 1 for `en_GB.UTF-8`. The case already checks that the code in the file is left as it was, and the new rows inherit that.

For `hasLanguage()` I want a case that varies what happens to the store before the question is asked. The rows are: nothing at all, other settings read, other settings written, the language read, the default language chosen, and the other language chosen. The first three must answer false and the last three true. The rows that touch other settings matter because the animation flag sits in the same `AppSettings` group as the language, so an answer based on the group instead of the key would be wrong there.

The row that chooses the default is easy to overlook. After `setLanguage(0)` the index is the same as in a fresh installation, yet the user has made a choice, so the answer has to be true. An implementation that compared the index with the default would return false. Reading the language also gives true, because the first read stores `zh_CN`, and the header's wording about a first start covers exactly that.

Each row then lets the first store go and opens a second one on the same file. The answer has to belong to the file and not to the object that happened to be alive. For the false rows the stored code must be missing; for the true rows it must be the code of the expected index. Only after those checks do I call `language()` on the reopened store, since that call itself stores a default and would spoil the earlier answers. Once it has run, `hasLanguage()` must be true in every row.

Two existing cases gain a few checks because they already set up the right moment. In `firstStartWritesDefaults()` the store has just been constructed and no file exists, so `hasLanguage()` must be false, and I ask twice to show that the question doesn't store an answer. That fits the comment there, which says the reads below put the defaults in place. After those reads it must be true. In `settersPersist()` the second store, opened while the first still lives, must also report that a language is present.

The writability case shows that a theme set on a store that can't save still reads back as 1. A user who picks a language on a read-only installation probably expects the same for the session, so I set language 1 in that block and expect both the index and a true `hasLanguage()`. `language()` returned 0 a few lines earlier in the same block, so the 1 can only come from the setter. I don't expect anything of the file in the rows that can't save.

Several of these cases need the code that ended up under `AppSettings/Language`, so a small static helper next to `readFile` opens the file with `QSettings` and returns that value. It gives a null string for a missing key, which compares equal to an empty `QString` and to no code in the table. It doesn't prove that bytes reached the disk, since `QSettings` objects on one file share values within a process; the raw-text checks in `firstStartWritesDefaults()` remain the place for that.

I leave one question alone on purpose: what `hasLanguage()` says when the file holds a code such as `fr_FR`. The header's comment can be read either way, and pinning an answer here would decide behaviour rather than test it. Everything I do expect rests on the header comments or on what the present cases already establish, so the program itself shouldn't need to change. The assumption that still has to be checked by running is that `setLanguage` treats -1 and 2 just as it treats 7.

@@ -31,15 +31,22 @@
     // per row, with init() and cleanup() around each row.
     void storedLanguageCode_data();
     void storedLanguageCode();
+    void languagePresence_data();
+    void languagePresence();
     void settersPersist();
     void valuesThatAreNotNumbers();
+    void languageTable_data();
     void languageTable();
+    void indexOutsideTheTable_data();
+    void indexOutsideTheTable();
     void firstConstructedIsTheInstance();
     void writability_data();
     void writability();
 
 private:
     static QString readFile(const QString &path);
+    // The language code that a settings file holds, read without a SettingsStore.
+    static QString languageIn(const QString &path);
 
     // Held by pointer so that each case can get a new folder and cleanup() can remove the old one
     // at a chosen moment.
@@ -76,17 +83,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString tst_SettingsStore::languageIn(const QString &path)
+{
+    // A missing key gives a null string, which equals no code of the table.
+    const QSettings file(path, QSettings::IniFormat);
+    return file.value(QStringLiteral("AppSettings/Language")).toString();
+}
+
 void tst_SettingsStore::firstStartWritesDefaults()
 {
     SettingsStore store;
     // Constructing the store creates no file; it is the first reads below that put the defaults
     // there.
     QVERIFY(!QFile::exists(QStringLiteral("Settings.ini")));
+    // No language is stored yet, and asking doesn't store one: the second answer is the same.
+    QVERIFY(!store.hasLanguage());
+    QVERIFY(!store.hasLanguage());
 
     // What start-up and the main window read first.
     QCOMPARE(store.language(), 0);
     QCOMPARE(store.bootAnimationFlag(), true);
     QCOMPARE(store.theme(), 0);
+
+    // Reading the language stored the default, and that counts as a stored language.
+    QVERIFY(store.hasLanguage());
 
     // Written at once, without waiting for an event loop or for the store to go.
     const QString text = readFile(QStringLiteral("Settings.ini"));
@@ -118,12 +138,18 @@
     QTest::newRow("lower case") << "en_gb" << 0;
     QTest::newRow("unknown") << "fr_FR" << 0;
     QTest::newRow("empty") << "" << 0;
+    // Only the whole code matches: not a part of it, another separator or a longer text.
+    QTest::newRow("language only") << "en" << 0;
+    QTest::newRow("hyphen") << "en-GB" << 0;
+    QTest::newRow("with encoding") << "en_GB.UTF-8" << 0;
 }
 
 void tst_SettingsStore::storedLanguageCode()
 {
     QFETCH(QString, code);
     QFETCH(int, index);
+    // The table is asked first, so a failure tells a wrong lookup from a wrong read of the file.
+    QCOMPARE(LanguageTable::index(code), index);
     {
         // The block ends this object before the store is made; its destructor writes the value
         // out, so the store finds a complete file.
@@ -139,6 +165,56 @@
     QCOMPARE(file.value(QStringLiteral("AppSettings/Language")).toString(), code);
 }
 
+void tst_SettingsStore::languagePresence_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("untouched") << "none" << false << 0;
+    // The animation flag is in the same group as the language, so these two rows show that the
+    // group alone doesn't count.
+    QTest::newRow("other settings read") << "read-others" << false << 0;
+    QTest::newRow("other settings written") << "write-others" << false << 0;
+    QTest::newRow("language read") << "read" << true << 0;
+    // Choosing the default is a choice too, although the index stays the same.
+    QTest::newRow("default language chosen") << "choose-default" << true << 0;
+    QTest::newRow("other language chosen") << "choose-other" << true << 1;
+}
+
+void tst_SettingsStore::languagePresence()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, present);
+    QFETCH(int, index);
+    {
+        SettingsStore store;
+        if (action == QLatin1String("read-others")) {
+            QCOMPARE(store.bootAnimationFlag(), true);
+            QCOMPARE(store.runtimeMode(), 0);
+            QCOMPARE(store.theme(), 0);
+        } else if (action == QLatin1String("write-others")) {
+            store.setBootAnimationFlag(false);
+            store.setTheme(3);
+        } else if (action == QLatin1String("read")) {
+            QCOMPARE(store.language(), 0);
+        } else if (action == QLatin1String("choose-default")) {
+            store.setLanguage(0);
+        } else if (action == QLatin1String("choose-other")) {
+            store.setLanguage(1);
+        }
+        QCOMPARE(store.hasLanguage(), present);
+    }
+    // The answer belongs to the file, so a new store on it gives the same one.
+    SettingsStore reopened;
+    QCOMPARE(reopened.hasLanguage(), present);
+    QCOMPARE(languageIn(QStringLiteral("Settings.ini")),
+             present ? LanguageTable::code(index) : QString());
+    // Comes last because this read stores the default where no language was present.
+    QCOMPARE(reopened.language(), index);
+    QVERIFY(reopened.hasLanguage());
+}
+
 void tst_SettingsStore::settersPersist()
 {
     {
@@ -150,6 +226,7 @@
 
         // A second store on the same file sees the changes while the first still lives.
         SettingsStore other;
+        QVERIFY(other.hasLanguage());
         QCOMPARE(other.language(), 1);
         QCOMPARE(other.bootAnimationFlag(), false);
         QCOMPARE(other.theme(), 5);
@@ -187,27 +264,63 @@
     QCOMPARE(store.theme(), 0);
 }
 
+void tst_SettingsStore::languageTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("displayName");
+
+    QTest::newRow("Chinese") << 0 << "zh_CN" << QStringLiteral("中文");
+    QTest::newRow("English") << 1 << "en_GB" << QStringLiteral("English");
+}
+
 void tst_SettingsStore::languageTable()
 {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    QFETCH(QString, displayName);
+
+    // One row for each entry; 1 - index below also relies on there being two.
     QCOMPARE(LanguageTable::count(), 2);
-    QCOMPARE(LanguageTable::code(0), QStringLiteral("zh_CN"));
-    QCOMPARE(LanguageTable::code(1), QStringLiteral("en_GB"));
-    QCOMPARE(LanguageTable::displayName(0), QStringLiteral("中文"));
-    QCOMPARE(LanguageTable::displayName(1), QStringLiteral("English"));
+    QCOMPARE(LanguageTable::code(index), code);
+    QCOMPARE(LanguageTable::index(code), index);
+    QCOMPARE(LanguageTable::displayName(index), displayName);
+
+    SettingsStore store;
+    // The other language goes in first, so that index 0 can't come from the default of an empty
+    // file.
+    store.setLanguage(1 - index);
+    QCOMPARE(store.language(), 1 - index);
+    store.setLanguage(index);
+    QCOMPARE(store.language(), index);
+    QCOMPARE(languageIn(QStringLiteral("Settings.ini")), code);
+}
+
+void tst_SettingsStore::indexOutsideTheTable_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Both ends are covered, and the first row is the nearest index past the last entry.
+    QTest::newRow("one past the end") << LanguageTable::count();
+    QTest::newRow("far past the end") << 7;
+    QTest::newRow("before the start") << -1;
+}
+
+void tst_SettingsStore::indexOutsideTheTable()
+{
+    QFETCH(int, index);
     // An index outside the table never names a catalogue that does not exist.
-    QCOMPARE(LanguageTable::code(7), QStringLiteral("zh_CN"));
-    // Both ends are covered: 7 is past the two entries and -1 is before them, and each falls back
-    // to entry 0.
-    QCOMPARE(LanguageTable::code(-1), QStringLiteral("zh_CN"));
-
-    SettingsStore store;
-    // The index is brought into range before it is saved: 7 is stored as zh_CN and reads back as
-    // 0.
-    store.setLanguage(7);
+    QCOMPARE(LanguageTable::code(index), QStringLiteral("zh_CN"));
+
+    SettingsStore store;
+    // English is stored first: in an empty file the default would give the results expected below
+    // even if the second call did nothing.
+    store.setLanguage(1);
+    QCOMPARE(store.language(), 1);
+    // The index is brought into range before it is saved.
+    store.setLanguage(index);
     QCOMPARE(store.language(), 0);
-    QSettings file(QStringLiteral("Settings.ini"), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("AppSettings/Language")).toString(),
-             QStringLiteral("zh_CN"));
+    QCOMPARE(languageIn(QStringLiteral("Settings.ini")), QStringLiteral("zh_CN"));
 }
 
 void tst_SettingsStore::firstConstructedIsTheInstance()
@@ -292,6 +405,10 @@
         // The new value is expected in all rows, so a store that can't save must still keep it in
         // memory.
         QCOMPARE(store.theme(), 1);
+        // The same holds for a language chosen where nothing can be saved.
+        store.setLanguage(1);
+        QCOMPARE(store.language(), 1);
+        QVERIFY(store.hasLanguage());
     }
     // The check leaves nothing behind but the settings file itself.
     const QDir folder(QFileInfo(path).absolutePath());
